The checks on rebuilt documents in the repair routine tests are clumsy. Each test first asserts that a rebuilt file exists and was readable. It then looks every stream up twice, once for null and once for its bytes. A missing stream ends the test before the remaining streams are compared. The Office document test also dereferences the fixture's own streams without any check, so a fixture that lacks one would crash the program. Please make these checks read as direct comparisons that report a missing stream as an ordinary failure, without weakening what is verified.

Six tests in this file end the same way. They hold a `std::optional<IndependentReading>` called `rebuilt`, assert `has_value()`, assert `opened` with the diagnostics streamed in, and then compare streams. Each stream takes an `ASSERT_NE(rebuilt->Find(...), nullptr)` followed by a second `Find` of the same name whose result is dereferenced. The name is written twice per stream, and nothing but care keeps the two spellings equal.

The cause is that `Find` returns a raw pointer, null when there is no such stream. A pointer is fine for a lookup, but it cannot be compared with expected bytes directly, so every caller has to write the null guard itself. Because the guard protects a dereference, it has to be an `ASSERT`, and that ends the test body on the first missing stream.

In the Office document test the guard is absent on one side. `rebuilt->Find("WordDocument")` is checked, but `original.Find("WordDocument")->bytes` and `original.Find("1Table")->bytes` are dereferenced unconditionally. The only condition on `original` there is that it opened, and a compound file can open perfectly well without a stream of a given name. A replaced or wrongly saved fixture would therefore be undefined behaviour, most likely a crash, instead of a failed check.

What I want is a value that can be compared and that also says "not there". `std::optional<std::string>` does exactly that: the standard library compares an optional with a plain value, and an empty optional is unequal to any string, even an empty one. The file already uses `std::optional` for the rebuilt reading, so this needs no new include. I add a small function, `StreamBytes`, that calls `Find` once and returns either a copy of the bytes or `std::nullopt`.

Several tests compare only the start of a stream, because the salvaged bytes are written over a blank document's stream whose own tail may follow. They do this with `substr(0, n)` on the dereferenced bytes. I give `StreamBytes` a `count` parameter that defaults to `std::string::npos`, so the same call covers the whole stream and its head. A stream shorter than `count` still yields what it has, just as `substr` does today, and so it still compares unequal to a longer expectation.

Take the wiped-header test with a rebuilt file that has "WordDocument" but lacks "Data". Under the present lines, `ASSERT_NE(rebuilt->Find("Data"), nullptr)` fails by reporting a null pointer, and the test returns, so nothing is learned about "0Table" or "1Table". Under the new lines, `StreamBytes(*rebuilt, "Data")` is `std::nullopt`, the `EXPECT_EQ` against `fromSector(5)` fails, and the comparisons for "0Table" and "1Table" still run. The test fails in both cases, but the second report says more.

Take next a fixture that opens but has no "1Table". Today `original.Find("1Table")` is null and taking `->bytes` from it is undefined. With the change, the bytes are fetched once before the loop over the damages, and `ASSERT_TRUE(table.has_value())` fails and ends the test cleanly. The fixture's bytes do not depend on the damage, so fetching them outside that inner loop is also where they belong.

There is one trap with optionals here. Two empty optionals compare equal, so writing `StreamBytes(*rebuilt, "WordDocument") == StreamBytes(original, "WordDocument")` would pass when both files lack the stream. That would be a looser check than the present one. I therefore assert that the fixture's optionals hold a value and compare against `*document` and `*table`, which are plain strings. In the other tests the right-hand side is already a string.

The two leading assertions on `rebuilt` are the other half of the repetition. GoogleTest has `testing::AssertionResult` for a condition with its own explanation, so I put both questions into `IsSoundRebuild`. It fails with one message when no rebuilt file was handed over, and with the reader's diagnostics when the reader did not accept the file. The callers keep it under `ASSERT_TRUE`, because they dereference `rebuilt` right afterwards.

I considered having `RebuiltThroughRefusingWord` do this checking itself and return a plain reading. Two of the six tests do not obtain their reading that way: they fill `rebuilt` from their own word-processor script, so the pair of assertions would survive there. A fatal assertion also cannot be used in a function that returns a value. A helper that takes the optional serves all six tests alike.

I also considered a custom `HasStream(reading, name, bytes)` assertion. It would hide the comparison and would need its own way of printing a mismatch, whereas `EXPECT_EQ` already prints both operands, optionals included. Where the present code deliberately writes `EXPECT_TRUE(a == b)`, probably to keep whole streams out of the output, I keep that form, so a failure there stays short.

Some guards must remain fatal. In the wiped-header test the "1Table" bytes are cut at 1536, and `substr` throws when the start lies past the end of the string. So `table` is still asserted to hold a value and to be 7629 bytes long before it is cut. The blank document's table is asserted to be present as well before its tail is compared. The copy that `StreamBytes` returns also makes it safe to pass it a temporary reading, which the blank document's case now does.

The cost is an extra copy of each compared stream, or of its head. The present `substr` calls copy already, and the sizes are those of small test files and a few fixtures, so I do not think this matters. A `std::string_view` inside the optional would avoid the copy, but it would dangle for a temporary reading, and I prefer the version that cannot be misused.

The expectations themselves must not move. The running-on tests still compare a head of `expected.size()` bytes, which is 3072 where `expected` is joined from six 512-byte sectors, and the header-directory test still compares 1024 bytes against sectors 2 and 3. In the interleaved-chains test, both the byte-built input and the rebuilt file are still compared stream by stream with `originals[i]`. No new test is needed, since these tests are themselves what pins the behaviour down. What needs care in review is that every stream name and length appears in the new comparisons as it does in the old ones.

@@ -51,6 +51,29 @@
 // The files left in the engine's scratch folder.
 std::vector<std::string> ScratchNames() { return test_support::EntryNames(GetDocScratchFolder()); }
 
+// Whether a rebuilt file was handed over and the independent reader found no defect in it; a
+// failure says which of the two is wrong.
+testing::AssertionResult IsSoundRebuild(const std::optional<IndependentReading>& rebuilt) {
+  if (!rebuilt.has_value()) {
+    return testing::AssertionFailure() << "no rebuilt file was handed over";
+  }
+  if (!rebuilt->opened) {
+    return testing::AssertionFailure() << "the reader refused it: " << rebuilt->diagnostics;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first count bytes of the stream at the path, all of them unless told; nothing when there is
+// no such stream, which compares unequal to any bytes expected of it.
+std::optional<std::string> StreamBytes(const IndependentReading& reading, std::string_view path,
+                                       std::size_t count = std::string::npos) {
+  const test_support::IndependentStream* stream = reading.Find(path);
+  if (stream == nullptr) {
+    return std::nullopt;
+  }
+  return stream->bytes.substr(0, count);
+}
+
 // A file without header whose root entries at 512 and 9,216 name a "WordDocument" in sector 36
 // and the given stream in sector 30.
 CompoundFileBuilder TwoRootEntryBlocks(std::string_view secondStream) {
@@ -215,25 +238,21 @@
 
   EXPECT_EQ(engine_.firstDirSector, 0);
   EXPECT_EQ(test_support::ReadFileBytes(output_ / "input.doc"), script.savedBytes);
-  ASSERT_TRUE(rebuilt.has_value());
-  ASSERT_TRUE(rebuilt->opened) << rebuilt->diagnostics;
-  ASSERT_NE(rebuilt->Find("WordDocument"), nullptr);
-  EXPECT_EQ(rebuilt->Find("WordDocument")->bytes, fromSector(12));
-  ASSERT_NE(rebuilt->Find("Data"), nullptr);
-  EXPECT_EQ(rebuilt->Find("Data")->bytes, fromSector(5));
-  ASSERT_NE(rebuilt->Find("0Table"), nullptr);
-  EXPECT_EQ(rebuilt->Find("0Table")->bytes, fromSector(19));
+  ASSERT_TRUE(IsSoundRebuild(rebuilt));
+  EXPECT_EQ(StreamBytes(*rebuilt, "WordDocument"), fromSector(12));
+  EXPECT_EQ(StreamBytes(*rebuilt, "Data"), fromSector(5));
+  EXPECT_EQ(StreamBytes(*rebuilt, "0Table"), fromSector(19));
   // Three sectors salvaged: the blank document's "1Table" keeps its length and its tail.
-  ASSERT_NE(rebuilt->Find("1Table"), nullptr);
-  const std::string& table = rebuilt->Find("1Table")->bytes;
-  ASSERT_EQ(table.size(), 7629u);
-  EXPECT_EQ(table.substr(0, 1536), fromSector(17));
+  const std::optional<std::string> table = StreamBytes(*rebuilt, "1Table");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 7629u);
+  EXPECT_EQ(table->substr(0, 1536), fromSector(17));
   test_support::ScratchFolder blank;
   WriteBlankTemplate(blank / "blank.doc");
-  const IndependentReading blankReading =
-      test_support::ReadWithIndependentReader(blank / "blank.doc");
-  ASSERT_NE(blankReading.Find("1Table"), nullptr);
-  EXPECT_EQ(table.substr(1536), blankReading.Find("1Table")->bytes.substr(1536));
+  const std::optional<std::string> blankTable =
+      StreamBytes(test_support::ReadWithIndependentReader(blank / "blank.doc"), "1Table");
+  ASSERT_TRUE(blankTable.has_value());
+  EXPECT_EQ(table->substr(1536), blankTable->substr(1536));
 }
 
 // A stream whose chain is lost runs on over the sectors after its start, but not over the sector
@@ -252,12 +271,10 @@
 
   const std::optional<IndependentReading> rebuilt = RebuiltThroughRefusingWord(file.Bytes());
 
-  ASSERT_TRUE(rebuilt.has_value());
-  ASSERT_TRUE(rebuilt->opened) << rebuilt->diagnostics;
-  ASSERT_NE(rebuilt->Find("WordDocument"), nullptr);
+  ASSERT_TRUE(IsSoundRebuild(rebuilt));
   // The salvaged bytes are written over the start of the blank document's stream.
   const std::string expected = sectors(5, 8) + sectors(9, 12);
-  EXPECT_EQ(rebuilt->Find("WordDocument")->bytes.substr(0, expected.size()), expected);
+  EXPECT_EQ(StreamBytes(*rebuilt, "WordDocument", expected.size()), expected);
 }
 
 // With the header gone, the FAT found by its shape says where its DIFAT sectors lie: a stream
@@ -283,14 +300,12 @@
 
   const std::optional<IndependentReading> rebuilt = RebuiltThroughRefusingWord(file.Bytes());
 
-  ASSERT_TRUE(rebuilt.has_value());
-  ASSERT_TRUE(rebuilt->opened) << rebuilt->diagnostics;
-  ASSERT_NE(rebuilt->Find("WordDocument"), nullptr);
+  ASSERT_TRUE(IsSoundRebuild(rebuilt));
   std::string expected;
   for (const std::int32_t number : {5, 6, 8, 9, 11, 12}) {
     expected += sector(number);
   }
-  EXPECT_EQ(rebuilt->Find("WordDocument")->bytes.substr(0, expected.size()), expected);
+  EXPECT_EQ(StreamBytes(*rebuilt, "WordDocument", expected.size()), expected);
 }
 
 TEST_F(RepairRoutineTest, RootEntryBlocksAreTriedInFileOrderUntilOneIsSaved) {
@@ -353,10 +368,8 @@
   EXPECT_TRUE(Repair(input));
 
   EXPECT_EQ(engine_.firstDirSector, 4);
-  ASSERT_TRUE(rebuilt.has_value());
-  ASSERT_TRUE(rebuilt->opened) << rebuilt->diagnostics;
-  ASSERT_NE(rebuilt->Find("WordDocument"), nullptr);
-  EXPECT_EQ(rebuilt->Find("WordDocument")->bytes.substr(0, 1024),
+  ASSERT_TRUE(IsSoundRebuild(rebuilt));
+  EXPECT_EQ(StreamBytes(*rebuilt, "WordDocument", 1024),
             file.PaddedSector(2) + file.PaddedSector(3));
   // Only that rebuild was made; it went once saved, and the copy of the directory chain is gone.
   EXPECT_EQ(CountOpens(word.Calls()), 3u);
@@ -446,18 +459,15 @@
         test_support::ReadWithIndependentReader(inputs_ / "original.doc");
     ASSERT_TRUE(original.opened) << original.diagnostics;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      ASSERT_NE(original.Find(streams[i].first), nullptr);
-      EXPECT_EQ(original.Find(streams[i].first)->bytes, originals[i]);
+      EXPECT_EQ(StreamBytes(original, streams[i].first), originals[i]);
     }
 
     // The word processor refuses the input itself and takes the rebuilt file.
     const std::optional<IndependentReading> rebuilt = RebuiltThroughRefusingWord(input);
-    ASSERT_TRUE(rebuilt.has_value());
-    ASSERT_TRUE(rebuilt->opened) << rebuilt->diagnostics;
+    ASSERT_TRUE(IsSoundRebuild(rebuilt));
     for (std::size_t i = 0; i < streams.size(); ++i) {
       SCOPED_TRACE(streams[i].first);
-      ASSERT_NE(rebuilt->Find(streams[i].first), nullptr);
-      EXPECT_TRUE(rebuilt->Find(streams[i].first)->bytes == originals[i]);
+      EXPECT_TRUE(StreamBytes(*rebuilt, streams[i].first) == originals[i]);
     }
   }
 }
@@ -494,6 +504,10 @@
     const std::string fixturePath = std::string(WEXOLT_TEST_FIXTURES_DIR) + "/" + fixture;
     const IndependentReading original = test_support::ReadWithIndependentReader(fixturePath);
     ASSERT_TRUE(original.opened) << original.diagnostics;
+    const std::optional<std::string> document = StreamBytes(original, "WordDocument");
+    ASSERT_TRUE(document.has_value());
+    const std::optional<std::string> table = StreamBytes(original, "1Table");
+    ASSERT_TRUE(table.has_value());
     for (const auto& damage : damages) {
       SCOPED_TRACE(std::string(fixture) + ", " + damage.name);
       std::string input = test_support::ReadFileBytes(fixturePath);
@@ -501,15 +515,11 @@
       damage.damage(input);
 
       const std::optional<IndependentReading> rebuilt = RebuiltThroughRefusingWord(input);
-      ASSERT_TRUE(rebuilt.has_value());
-      ASSERT_TRUE(rebuilt->opened) << rebuilt->diagnostics;
-      ASSERT_NE(rebuilt->Find("WordDocument"), nullptr);
-      EXPECT_TRUE(rebuilt->Find("WordDocument")->bytes == original.Find("WordDocument")->bytes);
+      ASSERT_TRUE(IsSoundRebuild(rebuilt));
+      EXPECT_TRUE(StreamBytes(*rebuilt, "WordDocument") == *document);
       // The table stream lies in the mini stream, shorter than the blank document's, whose own
       // bytes follow it.
-      const std::string& table = original.Find("1Table")->bytes;
-      ASSERT_NE(rebuilt->Find("1Table"), nullptr);
-      EXPECT_TRUE(rebuilt->Find("1Table")->bytes.substr(0, table.size()) == table);
+      EXPECT_TRUE(StreamBytes(*rebuilt, "1Table", table->size()) == *table);
     }
   }
 }
